Outgoing media packets are checked only for being too short. One longer than the media channel's MTU is still accepted for sending, though the channel cannot carry it whole. Drop such packets with an error log, uncounted towards level reports, when the stream's MTU is set.

avMediaPacketReqHandler tests the length of a packet in one direction: anything too short for an RTP header is logged and dropped. There is no upper test, so a packet of any greater length goes on to the point where the ring or the channel takes it over. AvStream already has a mediaMtu field, and AvMediaMtuInd exists to tell the application an MTU, so the limit is known but not applied here.

An oversized packet does harm beyond its own loss. Packets are numbered as they leave, and inFlight holds later ones in the ring until avDataCfmHandler clears it. A packet that the channel probably refuses would therefore still use up a sequence number and hold up the packets behind it. With mediaMtu at 672, a 700-byte packet passes the present checks and is taken over for sending. With the new check it is logged with both numbers and dropped, while a 672-byte packet still goes through.

I put the test in the request handler, before m->packet is cleared, because an early return there leaves the buffer in the message, where avFreePrimData still finds it. Testing at the moment of sending would be too late: the packet could already have taken a ring slot, and the code there would have to free the buffer itself. Cutting the packet is no option either, because each packet starts with its own RTP header and the manager does not know the codec's frame boundaries.

The whole length counts, RTP header included, and equality is allowed. A mediaMtu of 0 gives no usable limit, so such a stream keeps accepting any length that has a header. A dropped packet does not count towards the confirm interval, which matches the short-packet case. Tests should pin down lengths of 672 and 673 against an MTU of 672, a long packet with an MTU of 0, and that the next valid packet carries the sequence number the dropped one would have taken.

@@ -19,6 +19,15 @@
     m->stream = stream;
     m->level = level;
     avSendToMedia(av, m);
+}
+
+// The channel carries a media packet whole, so the RTP header counts against the MTU, and a length
+// equal to the MTU still fits. With mediaMtu 0 there is no limit to hold the packet to.
+bool fits_channel(const AvStream *s, uint16_t length)
+{
+    if (s->mediaMtu == 0)
+        return true;
+    return length <= s->mediaMtu;
 }
 
 // Numbers the packet as it leaves, not when it is queued, so packets a full ring gave up leave no
@@ -89,6 +98,13 @@
         return;
     if (m->length < RTP_HEADER) {
         DLOGE("%s error: media packet of %u bytes has no RTP header, dropped\n", __func__, (unsigned)m->length);
+        return;
+    }
+    // Refused before it can take a ring slot or a sequence number. Like a packet without a header,
+    // it does not count towards the confirm interval.
+    if (!fits_channel(s, m->length)) {
+        DLOGE("%s error: media packet of %u bytes exceeds the channel MTU of %u, dropped\n", __func__,
+              (unsigned)m->length, (unsigned)s->mediaMtu);
         return;
     }
     uint8_t *packet = m->packet;
